Three table-driven tests of the signal-processing tester loop over their cases inside one test body and call SetUp() by hand for each one. These are the stage events, the recording of delivered frames, and the cone-warp counts. A fatal assertion in one case ends the loop, so the later cases never run, and no case can be run alone. The cases also share one temporary folder. Each case of these three tests should be a test of its own, named after what it covers, on a fresh fixture, with the same inputs and checks as today.

Three tests here share one shape: a local vector named cases, a loop over it, a SCOPED_TRACE with the case's name, a hand-written SetUp() call, and then the checks. The stage-event table has twelve cases, the recording table two and the cone-warp table three. GoogleTest therefore sees three tests where there are really seventeen, and it creates only three fixtures for them.

The first cost is lost results. The loop bodies use ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current iteration. In these tests a fatal assertion is also the right tool, because the lines after it dereference the pointer that it checks. So the assertions should stay fatal, and what has to shrink is the scope they leave.

Take the second stage case, "one of each": version 5, the recording "SS", a warm-up of 1 and one signal-quality frame, with events -9 and -10 and one scan frame expected. Suppose a regression makes qvsigproc_tester_get_signal_quality return null there. ASSERT_NE(d, nullptr) fails, the function returns, and the ten remaining cases, including all the version-6 and legacy ones, are never run. The developer learns that one case fails and nothing about the others.

When that case is its own test, the same regression fails OneOfEach and the other eleven stage cases still run and report. The pattern of passes then says something: if only the version-6 cases fail, reassembly is the suspect, and if every case with a result fails, the getter is. The current loop withholds that information exactly when it is needed.

The second cost is the hand-called SetUp(). GoogleTest skips the test body when its own call of SetUp() fails fatally, but a direct call gets no such treatment: a fatal assertion inside only returns from SetUp(), and the loop carries on. The fixture probably asserts there that its geometry loaded, so a failed load would leave the next lines working with a null geometry_. Letting the framework make the call restores the guarantee.

The third cost is shared state. The fixture object lives for the whole loop, so tmp_ is one folder for all iterations. Both recording cases write recorded.qvd at the same path, and all three cone-warp cases use stream.fifo. The two recordings differ in frame version, 5 and 6, so a stale file would hardly pass as the right one, but it would produce a confusing failure. TempDir makes a fresh, randomly named folder per object, so one fixture per case removes the question.

Sharing is also what forces some of the housekeeping. open_stream unlinks the FIFO's path before it calls mkfifo, which matters only when the same folder has already held a stream. The cone-warp loop ends each iteration with t.reset() and stream_.reset() so that nothing of one case survives into the next. With a fixture per case, the tester goes at the end of the body and the stream goes with the fixture, so neither the unlink nor the resets have a purpose. Without the unlink, a second open_stream in one test would fail loudly at mkfifo, which I prefer to silently replacing a FIFO in use.

GoogleTest's value-parameterised tests fit this directly. The file's fixtures are plain classes, so each parameterised fixture can derive from the existing one and from WithParamInterface of its case type. SigprocTester and SigprocTesterFifo then stay usable with TEST_F for the tests that have no table. Turning the base fixtures themselves into parameterised ones would drag those tests along for no benefit.

I considered two lighter remedies. Moving the loop body into a helper function would confine a fatal assertion to one case, but SetUp() would still be called by hand, the folder would still be shared and a single case could still not be selected. Replacing the fatal assertions with EXPECT plus continue would weaken the guards before the dereferences and repeat control flow in every body. Neither deals with all three costs at once.

The tables move out of the test bodies into small functions that return the vector, and ValuesIn consumes them. That keeps the rows in their present form, including the comments that explain the less obvious ones, such as the small pen frame that sizes the buffers. Writing the rows inside the instantiation macro would work as well, but compiler messages about a mistyped row tend to be poor there.

Case names need care. A parameterised test's name may contain only letters, digits and underscores and must be unique within its instantiation, otherwise GoogleTest refuses it at registration. The present names are phrases such as "warm-up, then exactly N scan frames", so they become identifiers such as WarmUpThenExactlyNScanFrames, and the comment on the name field states the restriction. Replacing the forbidden characters at run time would keep the phrases, but the name to type into a filter would then differ from the one in the table.

Each case type also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and vectors, so the output would be noise that changes between runs. With a PrintTo that writes the name, failure messages read well, and PrintToStringParamName can use the same output for the test's name. The function takes a std::ostream, so <ostream> is included explicitly.

The checks must come through untouched. The legacy scan case "SSLSS" still expects only -9, the message about FVERS 4 and no result. The recording case "PSSPSSS" with a warm-up of 2 still expects flag field 2, and "SPSSS" without a warm-up still expects 1. With a background count of 2 and a rejection limit of 1, the cone-warp case still expects -9, -11 and -13. Declaration order matters too: the CaptureLog must still be declared before the tester in the stage test, so that it outlives it.

Run time should barely move, since SetUp() already runs for every case and today runs once more before the loop: thirteen times for the twelve stage cases, and twelve times afterwards. The visible difference is in the names. The three old test names disappear and seventeen new ones take their place, so a filter that spells out an old name would select nothing. Whether a build script does that still has to be checked. The new fixtures keep the SigprocTester prefix, so a pattern on that prefix goes on matching them as long as it allows for the instantiation prefix in front.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,7 +212,7 @@
 // ---- Stage events ------------------------------------------------------------
 
 struct EventCase {
-  const char *name;
+  const char *name;  // the test's name: letters and digits only
   int fvers;
   const char *kinds;  // the recording
   int32_t warm_up;
@@ -219,108 +220,121 @@
   std::vector<int32_t> events;
   int nbr_frames;      // scan frames in the result (-1: no result after the end)
   int nbr_pen_frames;  // pen frames in the result
-};
-
-TEST_F(SigprocTester, StageEventsAndTheFramesThatReachTheAnalysis) {
-  const std::vector<EventCase> cases = {
-      {"warm-up, then exactly N scan frames", 5, "SSSSSSSS", 2, 3, {-9, -10}, 3, 0},
-      {"one of each", 5, "SS", 1, 1, {-9, -10}, 1, 0},
+  friend void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<EventCase> event_cases() {
+  return {
+      {"WarmUpThenExactlyNScanFrames", 5, "SSSSSSSS", 2, 3, {-9, -10}, 3, 0},
+      {"OneOfEach", 5, "SS", 1, 1, {-9, -10}, 1, 0},
       // Pen frames reach the analysis in the warm-up and after it, but only
       // scan frames count towards N; the warm-up's scan frames are not analysed.
-      {"pen frames", 5, "PSPSPSS", 2, 2, {-9, -10}, 2, 3},
-      {"pen frames between scan frames", 5, "SSPSPSS", 1, 3, {-9, -10}, 3, 2},
-      {"too few scan frames after the warm-up", 5, "SSSSS", 2, 5, {-9}, -1, 0},
-      {"no warm-up count", 5, "SSSS", 0, 1, {}, -1, 0},
-      {"negative warm-up count", 5, "SSSS", -1, 1, {}, -1, 0},
-      {"version-6 transport frames", 6, "SSSSS", 1, 3, {-9, -10}, 3, 0},
+      {"PenFrames", 5, "PSPSPSS", 2, 2, {-9, -10}, 2, 3},
+      {"PenFramesBetweenScanFrames", 5, "SSPSPSS", 1, 3, {-9, -10}, 3, 2},
+      {"TooFewScanFramesAfterTheWarmUp", 5, "SSSSS", 2, 5, {-9}, -1, 0},
+      {"NoWarmUpCount", 5, "SSSS", 0, 1, {}, -1, 0},
+      {"NegativeWarmUpCount", 5, "SSSS", -1, 1, {}, -1, 0},
+      {"VersionSixTransportFrames", 6, "SSSSS", 1, 3, {-9, -10}, 3, 0},
       // The first frame, a small pen frame, sizes the buffers; the scan
       // frames reassembled later are larger.
-      {"version-6 pen frame first", 6, "PSSSS", 1, 3, {-9, -10}, 3, 1},
-      {"version-6 pen frames between scan frames", 6, "SSPSPSS", 1, 3, {-9, -10}, 3, 2},
+      {"VersionSixPenFrameFirst", 6, "PSSSS", 1, 3, {-9, -10}, 3, 1},
+      {"VersionSixPenFramesBetweenScanFrames", 6, "SSPSPSS", 1, 3, {-9, -10}, 3, 2},
       // A legacy scan frame ends the worker at once; a legacy pen frame does not.
-      {"legacy scan frame", 5, "SSLSS", 1, 3, {-9}, -1, 0},
-      {"legacy pen frame", 5, "SSQSS", 1, 3, {-9, -10}, 3, 1},
+      {"LegacyScanFrame", 5, "SSLSS", 1, 3, {-9}, -1, 0},
+      {"LegacyPenFrame", 5, "SSQSS", 1, 3, {-9, -10}, 3, 1},
   };
-  for (const EventCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    CaptureLog log;
-    TesterPtr t = run(c.fvers, c.kinds, c.warm_up, c.sq_frames);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(events(), c.events);
-    if (strchr(c.kinds, 'L')) {
-      EXPECT_TRUE(log.contains("FVERS 4 not supported\n")) << log.text();
-    } else {
-      EXPECT_TRUE(log.contains("ASIC emulator stopped at IRQ! (1)")) << log.text();
-    }
-    qvsignalquality_data_t *d = qvsigproc_tester_get_signal_quality(t.get());
-    if (c.nbr_frames < 0) {
-      EXPECT_EQ(d, nullptr);
-      EXPECT_TRUE(log.contains("ScanIC thread is not alive\n\n"));
-    } else {
-      // The recording ran out right after -10: the result is still there.
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->nbr_frames, (uint32_t)c.nbr_frames);
-      EXPECT_EQ(d->nbr_pen_frames, (uint32_t)c.nbr_pen_frames);
-    }
-    // No cone-warp measurement ran: its result is not handed out after the end.
-    EXPECT_EQ(qvsigproc_tester_get_cone_warp(t.get()), nullptr);
-  }
-}
+}
+
+class SigprocTesterStages : public SigprocTester, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(SigprocTesterStages, EventsAndTheFramesThatReachTheAnalysis) {
+  const EventCase &c = GetParam();
+  CaptureLog log;
+  TesterPtr t = run(c.fvers, c.kinds, c.warm_up, c.sq_frames);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(events(), c.events);
+  if (strchr(c.kinds, 'L')) {
+    EXPECT_TRUE(log.contains("FVERS 4 not supported\n")) << log.text();
+  } else {
+    EXPECT_TRUE(log.contains("ASIC emulator stopped at IRQ! (1)")) << log.text();
+  }
+  qvsignalquality_data_t *d = qvsigproc_tester_get_signal_quality(t.get());
+  if (c.nbr_frames < 0) {
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(log.contains("ScanIC thread is not alive\n\n"));
+  } else {
+    // The recording ran out right after -10: the result is still there.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nbr_frames, (uint32_t)c.nbr_frames);
+    EXPECT_EQ(d->nbr_pen_frames, (uint32_t)c.nbr_pen_frames);
+  }
+  // No cone-warp measurement ran: its result is not handed out after the end.
+  EXPECT_EQ(qvsigproc_tester_get_cone_warp(t.get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigprocTesterStages, ::testing::ValuesIn(event_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Recording ---------------------------------------------------------------
 
-TEST_F(SigprocTester, RecordingHoldsEveryFrameAsDelivered) {
-  struct Case {
-    const char *name;
-    int fvers;
-    const char *kinds;
-    int32_t warm_up;
-    uint32_t flag_field0;
+struct RecordingCase {
+  const char *name;  // the test's name: letters and digits only
+  int fvers;
+  const char *kinds;
+  int32_t warm_up;
+  uint32_t flag_field0;
+  friend void PrintTo(const RecordingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<RecordingCase> recording_cases() {
+  return {
+      {"VersionFiveWithWarmUpAndPenFrames", 5, "PSSPSSS", 2, 2},
+      {"VersionSixInTransportFormWithoutWarmUp", 6, "SPSSS", 0, 1},
   };
-  const std::vector<Case> cases = {
-      {"version 5 with warm-up and pen frames", 5, "PSSPSSS", 2, 2},
-      {"version 6 in transport form, no warm-up", 6, "SPSSS", 0, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string rec = tmp_.path("recorded.qvd");
-    std::vector<Bytes> frames;
-    TesterPtr t = run(c.fvers, c.kinds, c.warm_up, 2, rec.c_str(), &frames);
-    ASSERT_NE(t, nullptr);
-    t.reset();  // closes the recording
-
-    ReaderPtr r(qvdata_create_reader(rec.c_str(), QVIPC_TYPE_FILE));
-    ASSERT_NE(r, nullptr);
-    HeaderPtr h(qvdata_read_sequence_header(r.get()));
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(qvdata_sequence_header_is_scan_ic(h.get()));
-    EXPECT_STREQ(qvdata_get_creator(h.get()), "qvsigproc_tester");
-    EXPECT_STREQ(qvdata_get_library_version(h.get()), qvlib_get_version());
-    // The source's values, as a reader of the source recording sees them.
-    ReaderPtr sr(qvdata_create_reader(tmp_.path("source.qvd").c_str(), QVIPC_TYPE_FILE));
-    ASSERT_NE(sr, nullptr);
-    HeaderPtr sh(qvdata_read_sequence_header(sr.get()));
-    ASSERT_NE(sh, nullptr);
-    EXPECT_STREQ(qvdata_get_product_name(h.get()), "sigproc-test");
-    EXPECT_EQ(qvdata_get_edac(h.get()), qvdata_get_edac(sh.get()));
-    EXPECT_EQ(qvdata_scan_ic_get_integration(h.get()), qvdata_scan_ic_get_integration(sh.get()));
-    EXPECT_EQ(qvdata_get_source_figure(h.get()), qvdata_get_source_figure(sh.get()));
-    EXPECT_EQ(qvdata_get_frame_format(h.get()).frame_version, (uint32_t)c.fvers);
-    EXPECT_EQ(qvdata_scan_ic_variable_flags_get(h.get()) & 3u, c.flag_field0);
-    ASSERT_NE(qvdata_get_geometry(h.get()), nullptr);
-    EXPECT_EQ(qvdata_get_geometry(h.get())->nbr_emitters, geometry_->nbr_emitters);
-
-    std::vector<Bytes> got;
-    while (auto *f = (qvdata_scan_ic_frame_t *)qvdata_read_frame(r.get())) {
-      uint32_t fsize = SCAN_IC_GET_FSIZE(f->frame);
-      got.emplace_back(f->frame->bytes, f->frame->bytes + fsize);
-      qvdata_destroy_frame(f);
-    }
-    EXPECT_EQ(got, frames);
-  }
-}
+}
+
+class SigprocTesterRecording : public SigprocTester, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(SigprocTesterRecording, HoldsEveryFrameAsDelivered) {
+  const RecordingCase &c = GetParam();
+  const std::string rec = tmp_.path("recorded.qvd");
+  std::vector<Bytes> frames;
+  TesterPtr t = run(c.fvers, c.kinds, c.warm_up, 2, rec.c_str(), &frames);
+  ASSERT_NE(t, nullptr);
+  t.reset();  // closes the recording
+
+  ReaderPtr r(qvdata_create_reader(rec.c_str(), QVIPC_TYPE_FILE));
+  ASSERT_NE(r, nullptr);
+  HeaderPtr h(qvdata_read_sequence_header(r.get()));
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(qvdata_sequence_header_is_scan_ic(h.get()));
+  EXPECT_STREQ(qvdata_get_creator(h.get()), "qvsigproc_tester");
+  EXPECT_STREQ(qvdata_get_library_version(h.get()), qvlib_get_version());
+  // The source's values, as a reader of the source recording sees them.
+  ReaderPtr sr(qvdata_create_reader(tmp_.path("source.qvd").c_str(), QVIPC_TYPE_FILE));
+  ASSERT_NE(sr, nullptr);
+  HeaderPtr sh(qvdata_read_sequence_header(sr.get()));
+  ASSERT_NE(sh, nullptr);
+  EXPECT_STREQ(qvdata_get_product_name(h.get()), "sigproc-test");
+  EXPECT_EQ(qvdata_get_edac(h.get()), qvdata_get_edac(sh.get()));
+  EXPECT_EQ(qvdata_scan_ic_get_integration(h.get()), qvdata_scan_ic_get_integration(sh.get()));
+  EXPECT_EQ(qvdata_get_source_figure(h.get()), qvdata_get_source_figure(sh.get()));
+  EXPECT_EQ(qvdata_get_frame_format(h.get()).frame_version, (uint32_t)c.fvers);
+  EXPECT_EQ(qvdata_scan_ic_variable_flags_get(h.get()) & 3u, c.flag_field0);
+  ASSERT_NE(qvdata_get_geometry(h.get()), nullptr);
+  EXPECT_EQ(qvdata_get_geometry(h.get())->nbr_emitters, geometry_->nbr_emitters);
+
+  std::vector<Bytes> got;
+  while (auto *f = (qvdata_scan_ic_frame_t *)qvdata_read_frame(r.get())) {
+    uint32_t fsize = SCAN_IC_GET_FSIZE(f->frame);
+    got.emplace_back(f->frame->bytes, f->frame->bytes + fsize);
+    qvdata_destroy_frame(f);
+  }
+  EXPECT_EQ(got, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigprocTesterRecording, ::testing::ValuesIn(recording_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SigprocTester, RecordingThatCannotBeWrittenFailsCreate) {
   struct Case {
@@ -403,7 +417,6 @@
  protected:
   void open_stream(int fvers = 5) {
     fifo_ = tmp_.path("stream.fifo");
-    unlink(fifo_.c_str());
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     frames_ = std::make_unique<Frames>(geometry_.get(), fvers);
     stream_ = std::make_unique<Recording>(fifo_, geometry_.get(), fvers);
@@ -478,41 +491,46 @@
   stream_->close();
 }
 
-TEST_F(SigprocTesterFifo, NoConeWarpWorkUntilBothCountsAreSet) {
-  struct Case {
-    const char *name;
-    int32_t background;  // -1: no cone-warp start
-    int32_t max_rejected;  // -1: no detection start
-    std::vector<int32_t> events;
-  };
-  const std::vector<Case> cases = {
+struct ConeWarpCase {
+  const char *name;      // the test's name: letters and digits only
+  int32_t background;    // -1: no cone-warp start
+  int32_t max_rejected;  // -1: no detection start
+  std::vector<int32_t> events;
+  friend void PrintTo(const ConeWarpCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ConeWarpCase> cone_warp_cases() {
+  return {
       // Detection limits alone do nothing without a background count.
-      {"detection without cone-warp start", -1, 2, {-9}},
-      {"background count 0", 0, 2, {-9}},
+      {"DetectionWithoutConeWarpStart", -1, 2, {-9}},
+      {"BackgroundCountZero", 0, 2, {-9}},
       // The frame that completes the background is also the first detection
       // frame when the limit is already set.
-      {"detection set before the background completes", 2, 1, {-9, -11, -13}},
+      {"DetectionSetBeforeTheBackgroundCompletes", 2, 1, {-9, -11, -13}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    open_stream();
-    feed("S");
-    qvsignalquality_config_t config = signal_quality_test_config();
-    TesterPtr t(qvsigproc_tester_create(on_event, fifo_.c_str(), 1, 100, &config, nullptr));
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(wait_for_events(1));
-    if (c.background >= 0) qvsigproc_tester_cone_warp_start(t.get(), c.background);
-    feed("S");
-    if (c.max_rejected >= 0) qvsigproc_tester_cone_detect_start(t.get(), 1, c.max_rejected);
-    feed("SSS");
-    stream_->close();
-    ASSERT_TRUE(wait_until_ended(t.get()));
-    EXPECT_EQ(events(), c.events);
-    t.reset();
-    stream_.reset();
-  }
-}
+}
+
+class SigprocTesterConeWarpCounts : public SigprocTesterFifo, public ::testing::WithParamInterface<ConeWarpCase> {};
+
+TEST_P(SigprocTesterConeWarpCounts, NoConeWarpWorkUntilBothCountsAreSet) {
+  const ConeWarpCase &c = GetParam();
+  open_stream();
+  feed("S");
+  qvsignalquality_config_t config = signal_quality_test_config();
+  TesterPtr t(qvsigproc_tester_create(on_event, fifo_.c_str(), 1, 100, &config, nullptr));
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(wait_for_events(1));
+  if (c.background >= 0) qvsigproc_tester_cone_warp_start(t.get(), c.background);
+  feed("S");
+  if (c.max_rejected >= 0) qvsigproc_tester_cone_detect_start(t.get(), 1, c.max_rejected);
+  feed("SSS");
+  stream_->close();
+  ASSERT_TRUE(wait_until_ended(t.get()));
+  EXPECT_EQ(events(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SigprocTesterConeWarpCounts, ::testing::ValuesIn(cone_warp_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SigprocTesterFifo, FreeReturnsWhenTheSourceNeverDeliversAgain) {
   open_stream();
